The test of the last uninstallation points ODBCINI and ODBCSYSINI into its sandbox and unsets both in its last lines. If a fatal check ends the test early, those lines never run, and ODBCSYSINI keeps naming a sandbox folder that is about to be deleted. Even when the test passes, a value of ODBCSYSINI that the person running the suite had set is lost to later tests in the same process. Both variables should be as the test found them, set or not set, however it ends, and a check should pin that down.

The test sets two environment variables with qputenv: ODBCINI gets the path of the user file in the sandbox home, and ODBCSYSINI gets path("etc"). Its last two statements are qunsetenv calls for the same names. That pairing rests on two assumptions: that control always reaches the end of the function, and that neither variable had a value before the test. Neither assumption is safe.

The first one fails because a fatal gtest check, an ASSERT, returns from the test body at once. The loop between the qputenv and the qunsetenv calls probably holds several of them, since it runs whole installations and uninstallations. After such a return ODBCSYSINI still names a folder below the sandbox root. That root is a temporary directory that goes with the fixture, so any later test in the same process that reads data sources is pointed at a path that no longer exists. One failure can then influence others, and the second failure says nothing about its cause.

The second assumption fails even when everything passes. Suppose the suite is started with ODBCSYSINI set to /etc/unixODBC. Under the present lines the test replaces that value and then unsets the variable, so the next test finds it absent, not /etc/unixODBC. The two variables also differ in how much they are protected. The sandbox fixture saves ODBCINI with the home and XDG variables and restores it in TearDown, but ODBCSYSINI is not in that list. So ODBCINI recovers in the end, while ODBCSYSINI does not.

The remedy is to tie the restoration to scope. A small class, ScopedVariable, records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor either puts the old value back or unsets the variable. C++ runs the destructor on a return from an ASSERT just as it does at the closing brace, so the two trailing qunsetenv calls have no further purpose and go. With /etc/unixODBC set beforehand, the variable is /etc/unixODBC again after the test; with nothing set beforehand, it is absent again.

I considered adding ODBCSYSINI to the fixture's own list of variables, which would be restored in TearDown. That list lives in a shared header, and it would give the variable a sandbox value in every test built on the fixture, when only this one needs it. Moving the qunsetenv calls into a scope guard would cure the early return but would still discard a value that was there before. Saving and restoring inside one object deals with both faults, and it keeps the matter in this file.

Being set gets a flag of its own. qgetenv gives an empty QByteArray both for a variable that is absent and for one that is set to nothing, and only isNull() tells the two apart, so a flag says more plainly than the saved bytes which state to restore. The class is not copyable, because a copy would restore the variable a second time, possibly after someone else had changed it. Both objects are declared before the loop, so whatever the loop creates is destroyed while the variables still point into the sandbox. For ODBCINI the destructor puts back the value the fixture gave it, and TearDown then restores the outer one as it does today.

The behaviour deserves a check of its own, because the test that uses it cannot observe what happens after its own end. The new case uses a variable name that belongs to it alone and goes through both starting states. When the variable is not set before, it reads "inside" within the scope, and afterwards it must be reported as not set. When it holds "before", it must be set and read "before" again afterwards. Checking qEnvironmentVariableIsSet next to the value is what catches a destructor that leaves an empty variable behind. The case needs no sandbox, so it is a plain TEST without the fixture.

What the uninstallation test verifies does not change. It passes the same two values to the same two variables, and they hold for the whole loop as before. I keep the remark about unixODBC's user file beside ODBCINI, because it explains why that variable is set at all.

@@ -21,6 +21,27 @@
 using kvtest::FakeView;
 
 namespace {
+// An environment variable set for one scope. At its end, also where a failed check leaves the test
+// early, the variable is as it was found: with its earlier value, or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The sandbox without the installer's own folders (hives, package list, uninstaller; the work
 // folders) and the temporary folder.
 QMap<QString, QString> userFiles(const QString& root, const Folders& f) {
@@ -38,6 +59,23 @@
 }  // namespace
 
 class RunsTest : public kvtest::RunTest {};
+
+// What a test sets in the environment does not reach the tests after it.
+TEST(ScopedVariableTest, GivesBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "KV_SCOPED_VARIABLE";
+    qunsetenv(name);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "set before" : "not set before");
+        if (there) qputenv(name, "before");
+        {
+            const ScopedVariable variable(name, "inside");
+            EXPECT_EQ(qgetenv(name), "inside");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), there);
+        EXPECT_EQ(qgetenv(name), there ? "before" : "");
+    }
+    qunsetenv(name);
+}
 
 TEST_F(RunsTest, WholeInstallationThenUninstallation) {
     const auto before = userFiles(root, folders);
@@ -568,8 +606,9 @@
     d.replace("File1=(App)prog\n", "File1=(App)prog,/R\n");
     writeDescription(d.toUtf8().constData());
     const QString odbc = folders.home + "/.odbc.ini";
-    qputenv("ODBCINI", odbc.toLocal8Bit());  // unixODBC's user file (the home of the password file otherwise)
-    qputenv("ODBCSYSINI", path("etc").toLocal8Bit());
+    // unixODBC's user file (the home of the password file otherwise)
+    const ScopedVariable odbcIni("ODBCINI", odbc.toLocal8Bit());
+    const ScopedVariable odbcSysIni("ODBCSYSINI", path("etc").toLocal8Bit());
     const QString other = "[other]\nDriver=SQLite3\nDatabase=" + path("srv/other.db") + "\n";
     for (const bool busThere : {false, true}) {
         const QString services = folders.dataHome + "/dbus-1/services";
@@ -607,8 +646,6 @@
             EXPECT_FALSE(QFileInfo::exists(odbc));
         }
     }
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
 }
 
 // A round trip into a folder typed as "~/My Apps/Fixture" in a home without any of the folders an
